The demo world's databases hold nothing but titles. A project, a shift and a calendar event all look alike, a shift's weekday and hours exist only inside its title, and events have no date. Row text also must not contain a single quote. Please give the demo projects, shifts and events the details such records would plausibly have, numbers as well as text, and let row text contain quotes. Existing file names, table names, ids and titles must stay as they are, and every run should produce the same rows.

`make_database` gives every demo database the same shape today: one table with `id INTEGER PRIMARY KEY` and `title TEXT NOT NULL`, filled from a list of strings. `make_databases` calls it three times, for `projects`, `shifts` and `events`, and the only differences are the path, the table name and the titles. Whatever opens these files finds three copies of one two-column table.

The data shows the strain of that shape. The first shift is the string "Пн 09:00–18:00", so its weekday, start and end exist only as a display text. The events "Планёрка" and "Отпуск" carry no time at all, although they live in a calendar. No column besides `id` is numeric, so a demo that is meant to resemble a used installation never stores an ordinary integer value.

The second limit is how rows reach SQLite. Each title is concatenated into an `INSERT` between single quotes, and the comment there says that a title must hold no single quote. With the present code, a title such as "Цех 'Север'" ends its literal after "Цех " and leaves the rest as stray SQL. `sqlite3_exec` then fails with a syntax error, and the function throws "cannot fill" with the path. More columns mean more text going through the same concatenation, so I want to settle this together with the columns.

I describe a table as a value: its name, the definitions of its own columns and its rows. The `id` and `title` columns remain the fixed beginning of every table, so only what differs has to be written at the call. A column definition is plain SQL text such as "weekday INTEGER". A separate struct for name and type would gain nothing, because the only use of a definition is to be appended to the `CREATE TABLE` statement.

For the values I use `std::variant<std::int64_t, std::string>`. The alternative is to keep strings throughout and rely on column affinity to turn "1" into an integer. That works for an `INTEGER` column, but it hides the intended type at the place where the row is written. With the variant, `1` in a row is bound with `sqlite3_bind_int64` and "09:00" with `sqlite3_bind_text`, and the reader sees which is which.

For the inserts I could also keep building SQL text and double every single quote. That would be a smaller step, but integers would need their own formatting and each value would still pass through SQL syntax. One prepared `INSERT` with a parameter per value avoids both questions. The statement passes `NULL` for `id`, which makes SQLite assign the row id for an `INTEGER PRIMARY KEY`, so the rows of a new table still get 1, 2 and so on in list order.

Take the first shift as an example. Today the table receives the row (1, "Пн 09:00–18:00"). Afterwards it receives (1, "Пн 09:00–18:00", 1, "09:00", "18:00"), where the third value is the weekday as an integer, counted from Monday. For the quoted title above, the present code throws, while the bound parameter stores the eleven characters, quotes included.

Compatibility decides how the new columns are declared. `make_world` is called by the demo tool and by the GUI test fixture, so tests may well read these databases. I keep paths, table names, ids, titles and their order, and the new columns come after `title`. They are nullable, so an insert that names only `title` still succeeds. A reader that uses `SELECT *` does see more columns, and an insert without a column list would have to supply them; whether any test does either still has to be checked.

Nullable columns leave one trap. A row with too few values would silently store NULL, and for a later row it would be worse, because `sqlite3_reset` keeps earlier bindings and the previous row's value would be reused. I therefore compare the row's length with the number of columns plus one for the title, and throw the same "cannot fill" kind of `std::runtime_error` when they differ. This is a mistake in the demo data itself, so it should stop the build of the world at once.

Lifetimes need some care. The statement has to be finalized before the connection is closed, since `sqlite3_close` refuses a connection with open statements. Declaring its `unique_ptr` after `db` gives that order, also when an exception is thrown. The text can be bound with `SQLITE_STATIC`, because the table's rows outlive every step that reads them, and no copy is needed.

Error reporting stays in its present form. Failures after opening still throw `std::runtime_error` with "cannot fill ", the path and SQLite's message. There are now several calls that can fail, so a small lambda compares each result with the expected code and takes the text from `sqlite3_errmsg`. That message belongs to the connection, so the buffer from `sqlite3_exec` and its `sqlite3_free` are no longer needed. The message is copied into the exception while `db` is still open.

The dates are fixed literals. Deriving them from the clock would keep the meeting in the near future, but the rows would then differ from run to run, and a check on them would have to compute the same dates. "Планёрка" gets a start and an end on one day with `all_day` 0, and "Отпуск" gets two plain dates with `all_day` 1, so the two events also differ in kind. Projects get a creation date and a number of employees.

A test should build a world and read the three tables back. It should pin the ids and titles as they are today, the new values of at least one row per table, and with `typeof` that `weekday`, `employees` and `all_day` are stored as integers. The quote handling and the length check sit behind a function in the anonymous namespace, and the demo rows trigger neither, so a test through `make_world` does not reach them.

@@ -4,13 +4,16 @@
  * because its manifests and files are read back to publish the installed versions again; the newer
  * releases need only a component, version and channel. One login then feeds both the store's
  * account and the session sealed into the data directory, so the two describe the same user. The
- * databases are written last, into the same data directory.
+ * databases are written last, into the same data directory; their rows, dates included, are fixed,
+ * so every run fills them alike.
  */
 #include "demo/demo_world.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -70,9 +73,31 @@
   return spec;
 }
 
+// Stored as SQLite's INTEGER or TEXT.
+using Value = std::variant<std::int64_t, std::string>;
+
+// The title, then one value for each of the table's own columns, in their order.
+using Row = std::vector<Value>;
+
+// A table of a demo database. Every table begins with the columns "id" and "title".
+struct Table {
+  std::string name;
+  std::vector<std::string> columns;  // definitions of the further columns: "weekday INTEGER"
+  std::vector<Row> rows;             // they get the ids 1, 2, ... in this order
+};
+
+// Binds the parameter `index`, counted from 1. A text is not copied, so `value` must outlive the
+// steps that read it.
+int bind_value(sqlite3_stmt* statement, int index, const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, index, *number);
+  }
+  return sqlite3_bind_text(statement, index, std::get<std::string>(value).c_str(), -1,
+                           SQLITE_STATIC);
+}
+
 // One SQLite database with a table of a few rows, closed again.
-void make_database(const fs::path& path, const std::string& table,
-                   const std::vector<std::string>& rows) {
+void make_database(const fs::path& path, const Table& table) {
   // SQLite creates a missing database file but not its directories.
   fs::create_directories(path.parent_path());
   sqlite3* raw = nullptr;
@@ -81,26 +106,54 @@
   // handle that must be closed.
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
   if (opened != SQLITE_OK) throw std::runtime_error("cannot create " + path.string());
-  std::string sql = "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, title TEXT NOT NULL);";
-  for (const std::string& row : rows) {
-    // Titles go into the SQL unescaped, so they must hold no single quote. Two rows give three
-    // statements, run by one call below, with ids 1 and 2.
-    sql += "INSERT INTO " + table + " (title) VALUES ('" + row + "');";
+  const auto check = [&](int result, int expected) {
+    if (result == expected) return;
+    throw std::runtime_error("cannot fill " + path.string() + ": " + sqlite3_errmsg(db.get()));
+  };
+  std::string create =
+      "CREATE TABLE " + table.name + " (id INTEGER PRIMARY KEY, title TEXT NOT NULL";
+  std::string insert = "INSERT INTO " + table.name + " VALUES (NULL, ?";  // NULL: the next id
+  for (const std::string& column : table.columns) {
+    create += ", " + column;
+    insert += ", ?";
   }
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied first, because the message belongs to SQLite and is freed before the throw.
-    const std::string text = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("cannot fill " + path.string() + ": " + text);
+  create += ");";
+  insert += ");";
+  check(sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &prepared, nullptr), SQLITE_OK);
+  // Declared after `db`, because a connection closes only once its statements are finalized.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             &sqlite3_finalize);
+  for (const Row& row : table.rows) {
+    // A short row would otherwise keep the values bound for the row before it.
+    if (row.size() != table.columns.size() + 1) {
+      throw std::runtime_error("cannot fill " + path.string() + ": a row does not fit the columns");
+    }
+    int index = 0;
+    for (const Value& value : row) check(bind_value(statement.get(), ++index, value), SQLITE_OK);
+    check(sqlite3_step(statement.get()), SQLITE_DONE);
+    check(sqlite3_reset(statement.get()), SQLITE_OK);
   }
 }
 
 void make_databases(const fs::path& data_dir) {
-  make_database(data_dir / "project.sqlite", "projects", {"Отдел продаж", "Склад"});
-  make_database(data_dir / "bases" / "demo" / "schedule.sqlite", "shifts",
-                {"Пн 09:00–18:00", "Вт 09:00–18:00", "Ср 12:00–21:00"});
-  make_database(data_dir / "calendar" / "events.db", "events", {"Планёрка", "Отпуск"});
+  make_database(data_dir / "project.sqlite",
+                {.name = "projects",
+                 .columns = {"created_on TEXT", "employees INTEGER"},
+                 .rows = {{"Отдел продаж", "2025-09-01", 12}, {"Склад", "2025-11-17", 5}}});
+  // Weekdays count from 1, Monday.
+  make_database(data_dir / "bases" / "demo" / "schedule.sqlite",
+                {.name = "shifts",
+                 .columns = {"weekday INTEGER", "starts TEXT", "ends TEXT"},
+                 .rows = {{"Пн 09:00–18:00", 1, "09:00", "18:00"},
+                          {"Вт 09:00–18:00", 2, "09:00", "18:00"},
+                          {"Ср 12:00–21:00", 3, "12:00", "21:00"}}});
+  make_database(data_dir / "calendar" / "events.db",
+                {.name = "events",
+                 .columns = {"starts_at TEXT", "ends_at TEXT", "all_day INTEGER"},
+                 .rows = {{"Планёрка", "2026-02-02 10:00", "2026-02-02 10:30", 0},
+                          {"Отпуск", "2026-07-06", "2026-07-19", 1}}});
 }
 
 }  // namespace
